Setting GROSSBY_UPDATE_GOLDEN to any value rewrites every golden file and compares none. A deliberate change to one sheet therefore also accepts accidental changes in the others. Let the variable take a comma-separated list such as weekly_af,daily. A sheet name stands for both languages, and files not listed are still compared. 1 keeps rewriting everything. An empty value should compare as if the variable were unset. Any other value, including ones like yes that work today, should fail the golden tests before anything is written. A mismatch should state the value that rewrites that file.

The golden test has two modes, and the switch between them is very coarse. For each language it builds the path and the row text, then asks whether std::getenv("GROSSBY_UPDATE_GOLDEN") returns a non-null pointer. If it does, the row is written to the path and the loop continues, so the comparison further down never runs. The comment there says so openly: only whether the variable is set matters, and the test passes whatever the row holds.

That is harmless when every sheet is meant to change. It is a trap when only one is. Suppose I reword an Afrikaans label on the weekly sheet and refresh the copies. The same run also rewrites the English weekly file and the files of the other sheets, and none of them is compared. If my change has also moved a figure on the daily sheet, the run passes and the new figure lands in the daily golden file. The only safeguard left is whoever reads the resulting changes.

The value of the variable is already free text that the test ignores, so it is the natural place for a selection. I keep 1 as the request for everything, because that is the value the header comment documents. Any other text becomes a comma-separated list. An entry is either a sheet name, which stands for both languages, or a sheet name with its language suffix, which stands for one file.

I considered leaving this to the test filter, since the sheets are already separate parameterised tests. A filter can limit a run to one sheet, but it cannot separate the languages, because both are checked inside one test body. It also leaves the sheets it excludes unchecked, whereas I want them compared in the same run. A second environment variable is the other option, but two switches that must agree are easier to get wrong than one value.

The names need no new vocabulary. The comment above kSheets already says that each name is part of the golden file names, such as weekly_af.txt. An entry in the list is therefore the file name without its extension, or the shorter sheet name. I extend that comment, because from now on renaming a sheet also changes what a person types into the variable.

Take GROSSBY_UPDATE_GOLDEN=weekly_af as an example. Under the present lines the pointer is non-null, so every golden test writes both its English and its Afrikaans file and compares nothing. Under the new lines the value parses to a set holding the single name weekly_af. The weekly test compares its English file, since neither weekly nor weekly_en is in the set, and rewrites only the Afrikaans one. The daily test finds neither daily nor daily_en nor daily_af in the set, so it compares both of its files.

A misspelt name needs care. With weakly_af the present code rewrites everything, because the text is never read. A plain lookup would go wrong in the opposite direction: it would match no file, compare everything and leave the person wondering why the file did not change. I prefer a failure that shows the bad name. Each golden test therefore works out which requested names belong to no sheet or file, and asserts that this set is empty before its loop starts. Every golden test sees the same value and makes the same check, so a list with one bad name writes no file at all, even if its other names are good.

This does change what happens for values such as yes or true. They switch on the full rewrite today, and they will now be reported as unknown names. I accept that, because the documented value is 1 and a silent full rewrite is exactly what I want to remove. Treating unrecognised text as a request for everything would bring the danger back with every typing mistake. The failure message names the variable and the assertion prints the offending names, so the correction is obvious.

The empty value also changes. A variable that is set but empty counts as set today and rewrites everything. After the change it yields an empty list, which covers no file, so the run compares as usual. Clearing a variable by assigning nothing to it is a common shell habit, and comparing is the safer reading of it.

Some smaller cases follow from splitting on commas with std::getline. A trailing comma adds no entry, and a repeated name collapses in the set. A leading comma gives an empty entry, and a space after a comma stays part of the next name, so both are reported as unknown. I leave that strictness in place instead of trimming, since the failure prints the name in quotes and the space can be seen. The text 1 means everything only when it is the whole value, so 1,daily is rejected because it contains the unknown name 1.

The check for unknown names must know both the sheets and the language suffixes. The suffixes currently live in a braced list of pairs inside the for statement, where nothing else can reach them. I move them into a small table beside kSheets, and let both the loop and the check read it. The order stays English first, then Afrikaans, so the paths and the sequence of checks do not change. Because the valid names are derived from the two tables, a sheet added to kSheets later can be requested without touching the parser.

One interaction remains with the assertion on a missing file. It ends the test at once, so if weekly_af is requested while the English weekly file is absent, the test fails before it reaches the Afrikaans one. That is the existing behaviour for a missing file and it is a visible failure, so I keep it. A plain mismatch in the English file is different: EXPECT_EQ does not stop the loop, so the requested Afrikaans file is still rewritten.

Since a single file can now be named, the mismatch message can say how. At present it ends with the path alone. I add the exact setting for that file, for example GROSSBY_UPDATE_GOLDEN=weekly_af, so that the narrow request is the one people copy. The comparison itself is unchanged, and with the variable unset every file is still checked as strictly as before.

The parsing deserves its own tests, because the golden tests normally run with the variable unset and would never exercise it. I keep the parser a function of a string, so these tests need not alter the environment of the process. They should pin that 1 covers every sheet in both languages, and that weekly_af,daily covers one weekly file and both daily ones but neither the English weekly file nor a fortnightly one. They should also pin that unknown names are returned exactly, and that an empty value covers nothing. None of these cases touches a golden file, so they need no new data beside the tests.

@@ -1,6 +1,8 @@
 // The rows the period calculators stage for their check sheets, compared with
 // reviewed golden files (set GROSSBY_UPDATE_GOLDEN=1 to rewrite them after a
-// deliberate change, then review the diff).
+// deliberate change, then review the diff). A comma-separated list such as
+// GROSSBY_UPDATE_GOLDEN=weekly_af,daily rewrites only the files it names: a
+// sheet name stands for both of its languages. Files not named are compared.
 
 #include "core/tax_year.h"
 #include "payroll/period_print.h"
@@ -123,7 +125,7 @@
 };
 
 // Each name is part of the golden file names, such as weekly_af.txt, and of the generated test
-// names.
+// names. It is also what GROSSBY_UPDATE_GOLDEN calls the sheet.
 const SheetCase kSheets[] = {
     {"monthly", monthlyRow},
     {"annual", annualRow},
@@ -132,18 +134,71 @@
     {"daily", dailyRow},
 };
 
+// The languages every sheet is checked in. The suffix ends the golden file name, before ".txt".
+struct SheetLanguage {
+    PrintLanguage language;
+    const char* suffix;
+};
+
+const SheetLanguage kLanguages[] = {
+    {PrintLanguage::English, "en"},
+    {PrintLanguage::Afrikaans, "af"},
+};
+
+// The golden files a run rewrites; none by default.
+struct GoldenUpdate {
+    bool all = false;
+    std::set<std::string> names;  // "weekly" for both languages, "weekly_af" for one
+
+    bool covers(const std::string& sheet, const std::string& suffix) const
+    {
+        return all || names.count(sheet) > 0 || names.count(sheet + "_" + suffix) > 0;
+    }
+};
+
+// Reads a value of GROSSBY_UPDATE_GOLDEN: "1" for every file, otherwise a comma-separated list of
+// names. An empty value names nothing.
+GoldenUpdate parseGoldenUpdate(const std::string& text)
+{
+    GoldenUpdate update;
+    if (text == "1") {
+        update.all = true;
+        return update;
+    }
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');)
+        update.names.insert(name);
+    return update;
+}
+
+// The requested names that belong to no sheet and no golden file.
+std::set<std::string> unknownNames(const GoldenUpdate& update)
+{
+    std::set<std::string> unknown = update.names;
+    for (const SheetCase& sheet : kSheets) {
+        const std::string name = sheet.name;
+        unknown.erase(name);
+        for (const SheetLanguage& language : kLanguages)
+            unknown.erase(name + "_" + language.suffix);
+    }
+    return unknown;
+}
+
 class PeriodPrintTest : public ::testing::TestWithParam<SheetCase> { };
 
 TEST_P(PeriodPrintTest, RowsMatchTheReviewedCopies)
 {
+    const char* asked = std::getenv("GROSSBY_UPDATE_GOLDEN");
+    const GoldenUpdate update = asked ? parseGoldenUpdate(asked) : GoldenUpdate{};
+    // Checked before any file is written, so a misspelt name fails instead of being ignored.
+    ASSERT_EQ(unknownNames(update), std::set<std::string>{}) << "unknown names in GROSSBY_UPDATE_GOLDEN";
     // Both languages are checked in one test, one golden file each: name_en.txt and name_af.txt.
-    for (const auto& [lang, suffix] :
-         {std::pair{PrintLanguage::English, "en"}, std::pair{PrintLanguage::Afrikaans, "af"}}) {
+    for (const auto& [lang, suffix] : kLanguages) {
         const std::string path = std::string(PAYROLL_GOLDEN_DIR) + "/" + GetParam().name + "_" + suffix + ".txt";
         const std::string actual = dump(GetParam().build(lang));
-        // Only whether the variable is set matters. In update mode the file is rewritten and
-        // nothing is compared, so the test passes whatever the row holds.
-        if (std::getenv("GROSSBY_UPDATE_GOLDEN")) {
+        // A file the run was asked to rewrite is not compared, so its row may hold anything. Every
+        // other file is compared as usual.
+        if (update.covers(GetParam().name, suffix)) {
             std::ofstream(path) << actual;
             continue;
         }
@@ -152,7 +207,8 @@
         ASSERT_TRUE(file) << "missing " << path;
         std::stringstream expected;
         expected << file.rdbuf();
-        EXPECT_EQ(actual, expected.str()) << path;
+        EXPECT_EQ(actual, expected.str())
+            << path << " (GROSSBY_UPDATE_GOLDEN=" << GetParam().name << "_" << suffix << " rewrites it)";
     }
 }
 
@@ -181,6 +237,37 @@
 // Sheets/PeriodPrintTest.RowsMatchTheReviewedCopies/monthly.
 INSTANTIATE_TEST_SUITE_P(Sheets, PeriodPrintTest, ::testing::ValuesIn(kSheets),
                          [](const auto& sheet) { return std::string(sheet.param.name); });
+
+TEST(PeriodPrint, GoldenUpdateOfOneCoversEveryFile)
+{
+    const GoldenUpdate update = parseGoldenUpdate("1");
+    EXPECT_TRUE(unknownNames(update).empty());
+    for (const SheetCase& sheet : kSheets)
+        for (const SheetLanguage& language : kLanguages)
+            EXPECT_TRUE(update.covers(sheet.name, language.suffix)) << sheet.name << "_" << language.suffix;
+}
+
+TEST(PeriodPrint, GoldenUpdateListCoversTheNamedFiles)
+{
+    const GoldenUpdate update = parseGoldenUpdate("weekly_af,daily");
+    EXPECT_TRUE(unknownNames(update).empty());
+    EXPECT_TRUE(update.covers("weekly", "af"));
+    EXPECT_FALSE(update.covers("weekly", "en"));
+    EXPECT_TRUE(update.covers("daily", "en"));
+    EXPECT_TRUE(update.covers("daily", "af"));
+    EXPECT_FALSE(update.covers("fortnightly", "af"));
+    // An empty value asks for nothing, like an unset variable.
+    EXPECT_TRUE(unknownNames(parseGoldenUpdate("")).empty());
+    EXPECT_FALSE(parseGoldenUpdate("").covers("weekly", "af"));
+}
+
+TEST(PeriodPrint, GoldenUpdateReportsUnknownNames)
+{
+    EXPECT_EQ(unknownNames(parseGoldenUpdate("weekly,weakly_af,daily_fr")),
+              (std::set<std::string>{"daily_fr", "weakly_af"}));
+    // "1" means every file only when it is the whole value.
+    EXPECT_EQ(unknownNames(parseGoldenUpdate("1,daily")), std::set<std::string>{"1"});
+}
 
 TEST(PeriodPrint, FiguresComeFromTheCalculation)
 {
